The full-screen letterbox tests lock only landscape aspect ratios, 4:3 and 2:1. No test covers a lock that is higher than it is wide, and none removes a lock while the window is full screen. The check that waits for a layout also compares only the viewport and some pixels of one flat colour, so a frame requested at the wrong size could go unnoticed.

Please cover a portrait lock in the arithmetic and on the real screen, cover removing and restoring that lock, and have the layout check also require and report the requested frame size.

The table of viewport cases covers full screen on 2880 x 1800 with a 4:3 lock, a 2:1 lock and no lock. Both locks are landscape. 4:3 is narrower than the screen's 8:5 and puts bars at the sides, while 2:1 is wider and puts them above and below. A portrait lock uses the same side-bar arithmetic as 4:3, but the aspect's width is now the smaller number. A mistake that orders the two sides by size would survive the present rows.

For the new row I want numbers that leave no rounding question, because rounding is not the subject here. At 3:4 the height limits, so the frame is 1800 * 3 / 4 = 1350 wide, and (2880 - 1350) / 2 = 765 is left on each side. The expected viewport is {765, 0, 1350, 1800}, and every value is a whole number. 9:16 would be a more familiar portrait shape, but it gives a width of 1012.5 and would tie the case to a rounding rule that it isn't about.

The second gap is in drawnAs. It returns false until the viewport equals the wanted one, and then it compares the listed root-window pixels. Those pixels are either black or 0x2080c0. A flat colour looks the same whether the frame is drawn pixel for pixel, cropped or stretched, so the pixels locate the edges of the frame but say nothing about the size at which it was requested.

Take the 2:1 lock, where the viewport is {0, 180, 2880, 1440}. Suppose the resize callback had last delivered 2880 x 1800. Under the present lines drawnAs would pass the viewport comparison and could succeed on the pixels, since every column and row inside the viewport would be coloured anyway. With the new condition, owner.height is 1800 and wanted.height is 1440, so that try returns false and the wait goes on until the right size arrives or time runs out.

I could instead put a pair of size expectations after each drawnAs call. I prefer the check inside the helper, because every layout then gets it, including ones written later. It also belongs in the wait: the size arrives through a callback, and polling it together with the viewport means the check doesn't depend on which of the two is updated first. The owner's fields are unsigned and the viewport's are signed, so I convert the wanted sides to uint32_t before comparing. The failure message gains the frame size, since otherwise a timeout caused by the size alone would print a viewport and pixels that all look correct.

On the real screen I add a separate test rather than more steps in the existing full-screen one. That test goes on to leave full screen and check a fixed windowed size, and extra lock changes in its middle could disturb what it relies on. The new test enters full screen, waits for 2880 x 1800 pixels and locks 300 by 400. The coloured columns should run from 765 to 2114, since 765 + 1350 = 2115, so it probes 764 and 2115 for black and 765 and 2114 for colour.

Then it calls unlockAspectRatio. The window documents its locked ratio as (0, 0) when there is none, so I check that first and then the layout: {0, 0, 2880, 1800}, with two opposite corners and the former bar columns 764 and 2115 all coloured. Those two columns were black a moment earlier, so a stale frame can't satisfy the check. Locking 300 by 400 again must turn the corners black, which shows that the bars are cleared after a frame has covered them.

Only the tests change. The layer already treats a ratio of 0, 0 as no lock, and the table has a row for that, so I expect the program to meet the new checks as it stands. The one thing to confirm on a run is that the requested size matches the viewport in the layout that isn't resizable. I expect 1000 x 600 there, because the layer is documented to copy its frames 1:1.

@@ -54,6 +54,9 @@
       {"windowed", {1024, 768, false, 4, 3, true, 0, 0}, {0, 0, 1024, 768}},
       {"4:3 on 2880 x 1800", {2880, 1800, true, 4, 3, true, 0, 0}, {240, 0, 2400, 1800}},
       {"2:1 on 2880 x 1800", {2880, 1800, true, 2, 1, true, 0, 0}, {0, 180, 2880, 1440}},
+      // Higher than wide, the height limits: 1800 * 3 / 4 = 1350 wide, leaving (2880 - 1350) / 2 =
+      // 765 on each side.
+      {"3:4 on 2880 x 1800", {2880, 1800, true, 3, 4, true, 0, 0}, {765, 0, 1350, 1800}},
       {"no aspect lock", {2880, 1800, true, 0, 0, true, 0, 0}, {0, 0, 2880, 1800}},
       {"not resizable", {2880, 1800, true, 4, 3, false, 1001, 601}, {940, 600, 1001, 601}},
       // A window far larger than its screen: a screen's worth, where its top left shows.
@@ -157,8 +160,9 @@
     int x, y;
     unsigned long rgb;
   };
-  // Draws until the viewport is the one wanted and the screen shows the pixels (the frame before
-  // may share some of them, so all are waited for).
+  // Draws until the viewport is the one wanted, the frame asked for has the viewport's size and the
+  // screen shows the pixels (the frame before may share some of them, so all are waited for). The
+  // size is checked apart because a flat colour looks the same when it is cropped or stretched.
   ::testing::AssertionResult drawnAs(const PimGraphicsViewport &wanted, std::initializer_list<Pixel> pixels) {
     // Each try asks for a new draw and serves one round of events. The viewport is compared first,
     // so pixels are read only once the layout is right.
@@ -166,6 +170,7 @@
       window->contentView().layer()->setNeedsDisplay();
       PimEventLoop_processEvent(PimEventLoop_RunOnce);
       if (window->contentView().viewport() != wanted) return false;
+      if (owner.width != uint32_t(wanted.width) || owner.height != uint32_t(wanted.height)) return false;
       for (const Pixel &p : pixels)
         if (user.rootPixel(p.x, p.y) != p.rgb) return false;
       return true;
@@ -174,6 +179,7 @@
     auto failure = ::testing::AssertionFailure();
     PimGraphicsViewport v = window->contentView().viewport();
     failure << "viewport " << v.x << "," << v.y << " " << v.width << "x" << v.height << ";";
+    failure << " frame " << owner.width.load() << "x" << owner.height.load() << ";";
     // Read afresh after the wait, so the message can differ from what the last failed try saw.
     for (const Pixel &p : pixels) failure << " (" << p.x << "," << p.y << ") " << std::hex << user.rootPixel(p.x, p.y) << std::dec;
     return failure;
@@ -266,4 +272,28 @@
                        {1440, 599, 0x000000}, {1440, 600, 0x2080c0}}));
 }
 
+// A lock higher than it is wide, then none, then the same again, all without leaving full screen.
+TEST_F(PimGraphicsWindowLetterboxTest, FullScreenFollowsAPortraitLockAndItsRemoval) {
+  window->setFullScreen(true, std::nullopt);
+  ASSERT_TRUE(window->isFullScreen());
+  ASSERT_TRUE(eventually([&] { return pixelSize() == std::make_pair(2880, 1800); }));
+
+  // 3:4 at the full height is 1350 wide, and as 765 + 1350 = 2115, column 2114 is the last coloured
+  // one.
+  window->setAspectRatio(300, 400);
+  EXPECT_TRUE(drawnAs({765, 0, 1350, 1800}, {{764, 900, 0x000000}, {765, 900, 0x2080c0}, {765, 0, 0x2080c0},
+                                              {2114, 1799, 0x2080c0}, {2115, 900, 0x000000}}));
+
+  // Without a lock the frame fills the screen, the columns beside the old edges included.
+  window->unlockAspectRatio();
+  EXPECT_EQ(window->contentAspectRatio(), std::make_pair(0u, 0u));
+  EXPECT_TRUE(drawnAs({0, 0, 2880, 1800}, {{0, 0, 0x2080c0}, {764, 900, 0x2080c0}, {2115, 900, 0x2080c0},
+                                            {2879, 1799, 0x2080c0}}));
+
+  // Locked again, the bars are black where the full frame was.
+  window->setAspectRatio(300, 400);
+  EXPECT_TRUE(drawnAs({765, 0, 1350, 1800}, {{0, 0, 0x000000}, {764, 900, 0x000000}, {765, 900, 0x2080c0},
+                                              {2114, 900, 0x2080c0}, {2115, 900, 0x000000}, {2879, 1799, 0x000000}}));
+}
+
 }  // namespace
